The tests of a launched program that writes its packets and goes cover only one kind of host: it reads the first packet, writes until a flush fails, and then reads the rest. Nothing checks a host that learns of the program's end halfway through the packets, or one that writes nothing until it has met the end. Both are ordinary hosts, and lost packets there would go unseen. Please cover them over the same devices and programs, also where SIGCHLD is blocked, and check for every such host that a write after the end is refused with 11.

ReadAfterTheProgramWent is the whole script of the host in these tests. It reads packet 0, waits for the program to go, puts and flushes until a flush fails, expects that flush to leave 11, reads packets 1 up to kPackets, and expects RVNextPacket to answer 0 with error 11. That order is fixed in the function, so each launched program meets the same host.

What the tests protect is that a program's end costs the host none of the packets already written. Whether a packet gets lost can depend on what the host has done by the time it learns of the end. At present it always learns it with one packet taken and every other one unread. A fault in how the library keeps bytes it has partly consumed when a write fails would probably not show from that position alone.

The host that writes nothing matters for a different reason. In the present script the link already holds 11 when packets 1 and later are read, because the failed flush put it there. The final check for 11 after the last packet is therefore weak: the code may simply be left over from the write. A host that only reads has to get 11 from the read that meets the end, and this shows that the end itself is reported.

The public interface supports both expectations. It describes 11 as the peer having closed while data may still be underway, with gets going on to read it, and it says that puts go on past a pending error only when that error is 10. So a write attempted once the end has been read must be refused, with 11 still on the link, and I can ask that of every host.

I describe the moment of the write as data: a small Writing record with a name, a flag saying whether the host writes before the end at all, and the number of packets read by then. Three rows are enough. The first is the present host with one packet read, the second writes at kPackets / 2, and the third reads all kPackets and writes nothing before the end.

ReadAfterTheProgramWent then takes a Writing. After the program has gone, it reads from packet 1 to packetsRead, writes if beforeTheEnd is set, and reads from packetsRead to kPackets. ReadPackets is given a half-open range, so an empty range should simply succeed. The loop that puts until a flush fails moves into a function of its own, WriteUntilItFails, with its deadline, its flush count and its check for 11 unchanged.

Take the first row, where packetsRead is 1. The read before the write covers 1 to 1, which is nothing, then comes the write, then the read from 1 to kPackets. That is exactly the present sequence. For the middle row the present code has no counterpart: it would write after packet 0, whereas the new code reads packets 1 to kPackets / 2 - 1 first, writes, and takes up again at packet kPackets / 2.

For the third row, packetsRead is kPackets and beforeTheEnd is false. The first range then covers every remaining packet, the write is skipped, and the second range is empty. RVNextPacket must answer 0 and RVError must answer 11 with no failed flush before it. Only then does the host try PutPacket with the value -1, which must fail and leave 11.

I considered adding the moment of the write as a further field of GoingCase. This would rename the existing parameterised cases or need a special rule in GoingName, and the instantiation would grow to fifteen listed values. Separate TEST_P bodies on the same fixture avoid both: the present test keeps its name, and the existing INSTANTIATE_TEST_SUITE_P list gives each new test the same five combinations of device and program.

To share the body, I turn the present test into a member function of the fixture, RunHosts, which takes the Writing. Its ASSERT macros need a function that returns void, and this one does. Each TEST_P then only names its row of kWritings. The watchdog's label also gains the row's name, so that a host that hangs is reported with the kind of host it was.

The write loop has to stay a loop for the middle row. Over "TCP" the first send after the program's end may still go, as the present comment says, so demanding that a single flush fail would be wrong there. After the end has been read the case is different: the link itself holds 11, the put is refused before any device is involved, and one attempt is a fair check on either device.

There is one subtle case in the middle row. The library may already have noticed the close while reading, so that the link holds 11 before the host writes. PutPacket then fails on its first call and RVError still answers 11, so WriteUntilItFails accepts it. I do not want to distinguish the two, since either way the host is told the same thing.

The test with SIGCHLD blocked calls the same function, so it needs the new argument anyway. I let it go through all of kWritings instead of picking one, launching a fresh program for each row and checking after each RVClose that the program is reaped. The reap by the close should not depend on whether a write ever failed, and the row that only reads is the one that would show such a dependency. SCOPED_TRACE names the row when a check fails.

What the tests should pin down is now the same for all three hosts: the packets come in order, the end reads as 0 with 11, and a later write is refused with 11. The cost is ten more parameterised cases, each with several hosts side by side, and two more launches in the blocked-signal test. Each parameterised case still runs under RunHostsWithin, so a hang ends with a message.

@@ -5,7 +5,9 @@
 //   (before the host connects, or once the host has read its first packet).
 //   The host's writes then find the program's end closed: the write that
 //   learns it answers 11, as over the other devices, and every packet the
-//   program wrote is still read, then the end. Over "Pipes" also one that
+//   program wrote is still read, then the end. So it is wherever among the
+//   packets the host writes, and where it writes nothing before the end; a
+//   write after the end is refused with 11. Over "Pipes" also one that
 //   copies out what the first writes, and so ends at its launch.
 // - One that sends messages as urgent data (no message connection) in the
 //   middle of a transfer both ways. A write never stops for a message: the
@@ -191,11 +193,36 @@
   return std::string(info.param.device) + "_" + info.param.going->name;
 }
 
-// The host reads the first packet, and once the program has gone puts and
-// flushes until a flush fails (over "TCP" the first send after the
-// program's end may still go): that flush answers 11, and the host then
-// reads every other packet and the end. "" or what went wrong.
-std::string ReadAfterTheProgramWent(RVEnvironment* environment, const Launched& launched, const Going& going) {
+// When the host writes to the program that has gone.
+struct Writing {
+  const char* name;
+  bool beforeTheEnd;  // else the host puts nothing until it has met the end
+  int packetsRead;    // how many packets it has read by then: the first at least
+};
+
+const Writing kWritings[] = {
+    {"WriteAfterTheFirstPacket", true, 1},
+    {"WriteMidway", true, kPackets / 2},
+    // No failed write has left its 11 on the link: the read that meets the
+    // end must answer it.
+    {"NoWriteBeforeTheEnd", false, kPackets},
+};
+
+// Puts and flushes until a flush fails (over "TCP" the first send after the
+// program's end may still go): that flush answers 11. "" or what went wrong.
+std::string WriteUntilItFails(RVEnvironment* environment, QVLink* link) {
+  int flushes = 0;
+  if (!qvtest::WaitUntil([&] { return ++flushes, !PutPacket(link, -1); }, kEndDeadline)) return "every flush went";
+  if (RVError(link) != kPeerClosed) return "flush " + std::to_string(flushes) + ": " + Error(environment, link);
+  return "";
+}
+
+// The host reads the first packet, and once the program has gone reads on to
+// the place where it writes, if it does, until a write fails; it then reads
+// every other packet and the end, after which a write is refused. "" or what
+// went wrong.
+std::string ReadAfterTheProgramWent(RVEnvironment* environment, const Launched& launched, const Going& going,
+                                    const Writing& writing) {
   QVLink* link = launched.link;
   // A program that started fast enough may have ended, and been reaped by
   // the library, before the launch looked for it: none was found then.
@@ -206,20 +233,30 @@
   if (RVConnect(link) != 1) return "RVConnect failed: " + Error(environment, link);
   if (std::string failure = ReadPackets(environment, link, 0, 1); !failure.empty()) return failure;
   if (!gone()) return "the program did not go";
-  int flushes = 0;
-  if (!qvtest::WaitUntil([&] { return ++flushes, !PutPacket(link, -1); }, kEndDeadline)) return "every flush went";
-  if (RVError(link) != kPeerClosed) return "flush " + std::to_string(flushes) + ": " + Error(environment, link);
-  if (std::string failure = ReadPackets(environment, link, 1, kPackets); !failure.empty()) return failure;
+  if (std::string failure = ReadPackets(environment, link, 1, writing.packetsRead); !failure.empty()) return failure;
+  if (writing.beforeTheEnd) {
+    if (std::string failure = WriteUntilItFails(environment, link); !failure.empty()) return failure;
+  }
+  if (std::string failure = ReadPackets(environment, link, writing.packetsRead, kPackets); !failure.empty()) {
+    return failure;
+  }
   const int after = RVNextPacket(link);
   if (after != 0 || RVError(link) != kPeerClosed) {
     return "after the last packet: kind " + std::to_string(after) + ", error " + Error(environment, link);
   }
+  // The link holds 11 now: no put goes on with it, whatever the device.
+  if (PutPacket(link, -1)) return "a write went after the end";
+  if (RVError(link) != kPeerClosed) return "the write after the end: " + Error(environment, link);
   return "";
 }
 
-class ProgramThatWroteAndWent : public testing::TestWithParam<GoingCase> {};
-
-TEST_P(ProgramThatWroteAndWent, EveryPacketIsReadAfterTheWriteThatFoundItGone) {
+class ProgramThatWroteAndWent : public testing::TestWithParam<GoingCase> {
+ protected:
+  // Launches the case's program for each of several hosts that write so.
+  void RunHosts(const Writing& writing);
+};
+
+void ProgramThatWroteAndWent::RunHosts(const Writing& writing) {
   ASSERT_EQ(Packets().size(), static_cast<size_t>(kPackets)) << "the library made no packets";
   const Device& device = DeviceNamed(GetParam().device);
   const Going& going = *GetParam().going;
@@ -231,14 +268,15 @@
     const std::string command = GoingCommand(going, dir, packets);
     ASSERT_FALSE(command.empty()) << "the program's stream was not made";
     std::mutex opening;
-    RunHostsWithin(std::string(GetParam().device) + "_" + going.name, [&]() -> std::string {
+    const std::string what = std::string(GetParam().device) + "_" + going.name + "_" + writing.name;
+    RunHostsWithin(what, [&]() -> std::string {
       Launched launched;
       {
         std::lock_guard<std::mutex> hold(opening);
         launched = Launch(environment, device, command);
       }
       if (launched.link == nullptr) return "the open failed with " + std::to_string(launched.error);
-      std::string failure = ReadAfterTheProgramWent(environment, launched, going);
+      std::string failure = ReadAfterTheProgramWent(environment, launched, going, writing);
       RVClose(launched.link);
       if (!AwaitReaped(launched.program)) failure += " (the program was left unreaped)";
       return failure;
@@ -246,6 +284,14 @@
     RVDeinitialize(environment);
   });
 }
+
+TEST_P(ProgramThatWroteAndWent, EveryPacketIsReadAfterTheWriteThatFoundItGone) { RunHosts(kWritings[0]); }
+
+// The write fails with some packets read and others still to come.
+TEST_P(ProgramThatWroteAndWent, EveryPacketIsReadAroundAWriteMidway) { RunHosts(kWritings[1]); }
+
+// The host learns of the program's end from its reads alone.
+TEST_P(ProgramThatWroteAndWent, EveryPacketAndTheEndAreReadWithoutAWrite) { RunHosts(kWritings[2]); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProgramThatWroteAndWent,
                          testing::Values(GoingCase{"Pipes", &kGoings[0]}, GoingCase{"Pipes", &kGoings[1]},
@@ -269,11 +315,16 @@
   ASSERT_NE(environment, nullptr);
   {
     const qvtest::TempDir dir;
-    const Launched launched = Launch(environment, DeviceNamed("Pipes"), GoingCommand(going, dir, PacketFile(dir)));
-    ASSERT_NE(launched.link, nullptr) << "the open failed with " << launched.error;
-    EXPECT_EQ(ReadAfterTheProgramWent(environment, launched, going), "");
-    RVClose(launched.link);
-    EXPECT_TRUE(AwaitReaped(launched.program)) << "process " << launched.program << " was left unreaped";
+    const std::string command = GoingCommand(going, dir, PacketFile(dir));
+    // Whether or not a write has failed before the close.
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(writing.name);
+      const Launched launched = Launch(environment, DeviceNamed("Pipes"), command);
+      ASSERT_NE(launched.link, nullptr) << "the open failed with " << launched.error;
+      EXPECT_EQ(ReadAfterTheProgramWent(environment, launched, going, writing), "");
+      RVClose(launched.link);
+      EXPECT_TRUE(AwaitReaped(launched.program)) << "process " << launched.program << " was left unreaped";
+    }
   }
   RVDeinitialize(environment);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
